A collider on a turned child of a mirrored object ends up tilted the wrong way in its rigid body. PoseInBody reflects the shape's centre when a scale is negative, but it hands back the rotation as if there were no mirroring. A long box turned 30 degrees about z under a body with scale (-1, 1, 1) therefore leans opposite to its mirrored layout, and contacts happen in the wrong place.

Make the rotation from PoseInBody follow negative scales, both on the body and on objects between it and the collider. Poses without negative scales must stay as they are.

PoseInBody climbs from the collider's transform to the body and carries two values, p for the centre and q for the rotation. At each level p goes through the local scale, the local rotation and the local offset. q is only multiplied by the local rotation. At the end p is scaled by the body's LossyScale, and q is written out unchanged.

This is correct while all scales are positive, because q leaves out stretching on purpose. A negative scale is different, since it also reflects. The reflection reaches p through Vector3::Scale, but nothing applies it to q. The function therefore returns a reflected centre together with an unreflected rotation, and the two no longer describe the same shape.

Take a body with scale (-1, 1, 1) and a child at (2, 0, 0) turned 30 degrees about z, carrying a box of size (4, 1, 1) centred on the child. The present lines give position (-2, 0, 0) and a rotation of +30 degrees, so the middle of the box's ends lie at about (-0.27, 1, 0) and (-3.73, -1, 0). Before the body's scale, one end is at (3.73, 1, 0), and its reflection is (-3.73, 1, 0). The present pose misses that point. With a rotation of -30 degrees the ends are at (-0.27, -1, 0) and (-3.73, 1, 0), which matches the reflection.

A reflection cannot be stored in a quaternion, but it does not have to be. If F is the diagonal matrix of scale signs and R is the rotation so far, then F * R equals (F * R * F) * F. The part in brackets is a proper rotation, because the two reflections cancel in the determinant. The F left on the right acts on the shape's own axes, and a box or a sphere around its centre looks the same after any of its axes is flipped. Collider.h has only those two shapes, so dropping the leftover F loses nothing.

For a quaternion, F * R * F is cheap. Each vector component is multiplied by the signs of the other two axes, and w stays. Mirroring x alone reverses turns about y and z, and mirroring x and y together reverses turns about x and y but keeps those about z. MirrorRotation does exactly this. A zero scale gets the sign 1 from MirrorSign, because a collapsed axis has no direction to reverse and an arbitrary flip would be worse than none.

The reflection has to be applied at each level, and before that level's own rotation, just as the scale is applied to p. Collecting the signs and applying them once at the end would be wrong when a rotated object sits between the mirrored one and the body. Suppose a collider is on a child turned 30 degrees about z, its parent has scale (-1, 1, 1) and is turned 10 degrees about z, and the body above is unscaled. The present lines return 40 degrees. The right answer is 10 - 30 = -20 degrees, and the level-by-level order gives it, while one flip at the end would give -40.

I considered carrying the three axes of the shape through the full scales and building a rotation from the result. That would cover mirroring too, but it would also bend the rotation of every turned child under an uneven positive scale. The comment on LossyScale says that shear from rotated parents is ignored, and the physics world takes its box dimensions from that scale. Changing only the rotation for shear would break that agreement, so I limit the change to signs.

I put the centre and the rotation into one small struct, ShapePose, with one function that applies a scale and one that moves the pose into the parent's frame. The gap exists because p and q are updated separately, and the body's final scale is a second place where q is forgotten. When both places go through ScalePose, neither can scale the centre without also mirroring the rotation.

A mirrored scale on the collider's own object needs no special case. At the first level the rotation is still the identity, mirroring it gives the identity again, and the object's own rotation follows. That is correct, because the flip then acts directly on a symmetric shape. A collider on the body itself skips the loop and also keeps the identity. Some zero components may become negative zero, which compares equal to zero in Quaternion's operator==.

For positive scales all signs are 1, and multiplying by 1 leaves a float unchanged, so those results stay the same. The worked case in the existing comment still holds: centre (1, 0, 0) on a child at (0, 2, 0) with scale 2 gives (2, 2, 0), and body scale 3 makes it (6, 6, 0). The early return for a body that is not an ancestor still comes before any output is written, which matters because the physics world uses the return value to check membership.

The other functions need no new calculation. ShapeExtents takes absolute values, which is right for sizes, and its comment can say where the mirroring is handled. In BodyInertia the turned axes enter only as squares, and F * R * F differs from R only in the signs of its entries, so the diagonal does not change. A comment there saves the next reader from looking for missing handling. Static colliders probably get their rotation from elsewhere, and whether they handle mirroring still has to be checked separately.

A test should pin the body case, with scale (-1, 1, 1) and a 30 degree child expecting (-2, 0, 0) and -30 degrees, and the intermediate case expecting -20 degrees. It should also use a scale of (-1, -1, 1), where a turn about z has to keep its direction while a turn about x reverses. Finally it should compare an all-positive hierarchy with the values it gives today, and confirm that a body outside the parent chain still returns false with both outputs untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns colliders into the numbers a rigid body needs: scaled half-sizes, each shape's pose
- * relative to the body, and the combined inertia of the parts.
+ * relative to the body (reflected where a scale is negative), and the combined inertia of the
+ * parts.
  */
 #include "engine/physics/ColliderGeometry.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 constexpr float kMinExtent = 1e-4f;
+
+// Centre and rotation of a shape in the frame of one object of the hierarchy.
+struct ShapePose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// -1 for a mirrored axis, otherwise 1. A zero scale counts as not mirrored.
+float MirrorSign(float scale)
+{
+    return scale < 0 ? -1.0f : 1.0f;
+}
+
+// Rotation of the reflected shape: F * R * F, where F is the diagonal of the scale's signs. With
+// F on both sides it stays a proper rotation. The F left over acts on the shape's own axes and
+// can be dropped, as boxes and spheres look the same after a flip.
+// Each mirrored axis reverses the turns about the other two: 30 degrees about z becomes -30 at
+// scale (-1, 1, 1), but stays 30 at (-1, -1, 1).
+Quaternion MirrorRotation(Quaternion q, Vector3 scale)
+{
+    float sx = MirrorSign(scale.x), sy = MirrorSign(scale.y), sz = MirrorSign(scale.z);
+    return {q.x * sy * sz, q.y * sx * sz, q.z * sx * sy, q.w};
+}
+
+// Applies an object's scale to a pose in its frame. Only the signs reach the rotation; shear is
+// ignored, as in LossyScale.
+ShapePose ScalePose(const ShapePose& pose, Vector3 scale)
+{
+    return {Vector3::Scale(scale, pose.position), MirrorRotation(pose.rotation, scale)};
+}
+
+// From an object's frame to its parent's: scale, rotation, then offset.
+ShapePose ToParentFrame(const ShapePose& pose, const Transform* t)
+{
+    ShapePose scaled = ScalePose(pose, t->LocalScale());
+    return {t->LocalPosition() + t->LocalRotation() * scaled.position, t->LocalRotation() * scaled.rotation};
+}
 
 // Extents are half-sizes, hence the 8: a unit box has 0.5 on each axis and volume 1. A sphere
 // keeps its radius in x.
@@ -38,8 +76,8 @@
 }
 } // namespace
 
-// Mirrored scales count by size. A sphere stays round by taking the largest axis: radius 0.5 at
-// scale (1, 2, -3) gives 1.5.
+// Mirrored scales count by size here; PoseInBody reflects the shape's position and rotation. A
+// sphere stays round by taking the largest axis: radius 0.5 at scale (1, 2, -3) gives 1.5.
 Vector3 ShapeExtents(const Collider* collider, Vector3 lossyScale)
 {
     Vector3 s{std::fabs(lossyScale.x), std::fabs(lossyScale.y), std::fabs(lossyScale.z)};
@@ -54,22 +92,24 @@
 }
 
 // Climbs from the collider to the body, applying scale, rotation, then offset at each level.
+// A negative scale reflects the rotation gathered so far as well as the position.
 // Returns false, with the outputs untouched, if the body isn't an ancestor.
 bool PoseInBody(const Collider* collider, const Transform* bodyTransform, Vector3& position, Quaternion& rotation)
 {
-    Vector3 p = collider->Center();
-    Quaternion q = Quaternion::Identity();
+    ShapePose pose{collider->Center(), Quaternion::Identity()};
     for (const Transform* t = collider->transform; t != bodyTransform; t = t->Parent()) {
         if (!t) {
             return false;
         }
-        p = t->LocalPosition() + t->LocalRotation() * Vector3::Scale(t->LocalScale(), p);
-        q = t->LocalRotation() * q;
+        pose = ToParentFrame(pose, t);
     }
     // The body's own scale is applied last: center (1, 0, 0) on an unrotated child at (0, 2, 0)
     // with scale 2 gives (2, 2, 0), and body scale 3 makes it (6, 6, 0).
-    position = Vector3::Scale(bodyTransform->LossyScale(), p);
-    rotation = q;
+    // Body scale (-1, 1, 1) takes a child at (2, 0, 0), turned 30 degrees about z, to (-2, 0, 0)
+    // and -30 degrees.
+    pose = ScalePose(pose, bodyTransform->LossyScale());
+    position = pose.position;
+    rotation = pose.rotation;
     return true;
 }
 
@@ -90,6 +130,7 @@
         float share = volume > 0 ? mass * Volume(p) / volume : mass / static_cast<float>(parts.size());
         Vector3 own = OwnInertia(p, share);
         // Diagonal of R * diag(own) * R^T: row a of R is the a-th component of each turned axis.
+        // Only squares enter, so a rotation reflected by a mirrored scale gives the same diagonal.
         Vector3 ax = p.rotation * Vector3::Right(), ay = p.rotation * Vector3::Up(), az = p.rotation * Vector3{0, 0, 1};
         Vector3 turned{ax.x * ax.x * own.x + ay.x * ay.x * own.y + az.x * az.x * own.z,
                        ax.y * ax.y * own.x + ay.y * ay.y * own.y + az.y * az.y * own.z,
